The tests for placing, moving and hitting drawing tools lean to one side. Steep segments are probed only to their left, flat ones only above, and no segment or slanted clip line rises to the right. No snapping case has a negative slot offset or a bar before the series begins. Truncation toward zero is tested only on positive rows, where rounding down looks the same. Please cover these opposite sides, and also moves left and down and moves of a tool that snaps. Segment hit cases should each run and fail under a readable name. Keep all existing checks.

The weakness here is in what the tables can detect, not in the drawing tools themselves. Several rules in these tests are symmetric, or have two ends, and the present rows probe one half. A mistake in the other half would leave the tests green. I want to add the missing halves without changing any expectation that already stands.

The segment table shows this best. Its steep segment runs from (100, 100) to (101, 200), and the rows at height 150 use x 98, 97 and 96, all left of the line. The only other steep row is the lower end at (100, 200). The flat segment is probed at y 97 and 96, both above it, and at its right end. If the steep box reached as far as x 110 on the right, all eleven rows would still pass.

With the new rows, x 102 at height 150 must hit and x 105 must miss, so a box that reaches x 110 fails by name. I avoid x 103 and x 104 on purpose. The segment's two ends lie on columns 100 and 101, and the existing rows do not say from which one the right edge of the box is measured. The points 102 and 105 follow from the tolerance of 3 whichever it is. The flat segment gets the same pair at y 102 and y 105.

The ends need the same treatment. The present rows say that the lower end of the steep segment and the right end of the flat one are outside the box. The declaration of HitTestSegment says that boxes include their left and top edges, but no present row checks it at the upper end of the steep segment or the left end of the flat one. The point (100, 100) is the upper end of one segment and the left end of the other, so I expect a hit there for both.

For the diagonal from (100, 100) to (200, 200), the table has (152, 148) at 2.8 pixels and (153, 147) at 4.2 pixels, both above the line. Their mirror images (148, 152) and (147, 153) lie at the same distances below it and must give the same answers. The table also tests (99, 99) before the segment but nothing past its far end, so (201, 201) joins as a miss.

No present segment rises to the right. The reversed row goes from (200, 200) to (100, 100), which is the same falling line drawn the other way. A line from (100, 200) to (200, 100) has its x and y running in opposite directions, so a box built straight from its two ends would be empty. I expect a hit at (150, 150), which is on that line, and a miss at (153, 153), which is 4.2 pixels from it.

That doubles the segment table from eleven rows to twenty-two, and one loop inside one test no longer suits it. The present comment says itself that the table has no case names, so a failure has to be traced back from printed coordinates. SnapTest already takes its rows as parameters and builds each test name from a name field. I follow that pattern, so each segment row becomes a test that can be filtered and run alone. I keep the coordinate message, because the name says what a row means and the coordinates say where it is.

Growing the existing loop would need less rewriting, but it would make the anonymous table twice as long. The clipping table gets just two more rows, and its messages already print the line's ends, so I leave its form alone.

The first new clipping row is the slanted line that rises to the right. The line through (10, 90) and (20, 80) drops one row number for each column, so it meets x 0 at y 100 and x 100 at y 0. The second concerns truncation. The present row gives 7.5 and 32.5 and expects 7 and 32, but rounding down gives the same two numbers, so the words "truncated toward zero" are not really tested. The line through (10, 0) and (14, 1) has slope 1/4 and reaches y -2.5 at x 0. Truncation gives -2 and rounding down gives -3, so the new row separates them; its other end is 22.5, answered as 22.

In the snapping table, the future-slot row presses at x 183 and expects offset 0.6. Its mirror image is x 177, which is three pixels left of bar 8's centre at 180. With a half slot of five pixels the offset is -0.6, the price stays 49.5, and the point must be drawn at the pointer, (177, 505). This checks the sign of the offset, which DrawingToolPoint describes as measured from the centre of the bar.

The test chart calls a bar in range only from firstBar to currentBar, but the snapping rows can set only the current bar. I add firstBar to SnapCase as its last member with a default of 0. The existing rows then keep their text and their meaning, since 0 is also the chart's own default. The new row sets it to 4 and presses at (133, 505) on bar 3. It must keep price 49.5 and offset 0.6, just like the row for a bar after the play date.

For moves, I start with a line whose points lie left of their bar centres, at x 138 and x 166, so their offsets are -0.4 and -0.8. Moving twenty pixels left and ten rows down must take them from bars 4 and 7 to bars 2 and 5, with the same offsets and with prices one lower, 49 and 59. Both directions and the sign of the offset are then checked in a single move. I also check the offsets before the move, so that a failure in placing is not mistaken for a failure in moving.

The declaration of UpdateGeometry promises a move without snapping, and that deserves a test with the snap flag set. I place the point at x 123 with the flag off, turn the flag on, and then move ten pixels right to (133, 505). A press there snaps to price 50 and offset 0 when bar 3 is in range, so a result of 49.5 and 0.6 shows that the move did not snap. Placing with the flag on would bring in the question of a bar without prices, which is not what this test is about.

The handle test needs a few more points. The present lines move the pointer along one axis at a time, so I add (104, 104), which must still hit handle 1, and (104, 96), where the row alone causes a miss. I also check handle 0 at (300, 300), with a hit at x 304 and a miss at x 296, because a search that always answered 1 for any hit would pass the lines that are there now. I do not test two overlapping handles, because nothing here states which of them should win.

@@ -27,6 +27,7 @@
     double price;
     double offset;
     POINT screen;
+    int firstBar = 0;  // the series' first bar; bars before it do not snap
 };
 
 class SnapTest : public ToolTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -41,6 +42,7 @@
     // A current bar of 5 lets bar 3 snap and keeps bar 8 in the future; a current bar of 2 puts
     // bar 3 after it as well.
     m_chart->currentBar = c.currentBar;
+    m_chart->firstBar = c.firstBar;
     std::unique_ptr<DrawingTool> line = Make(kToolLine);
     // The snapping rules need the snap flag, which Make must give; MakeUnsnapped is used where the
     // pointer's own position has to stand.
@@ -72,7 +74,10 @@
         SnapCase{"FiveAboveTheHighLandsOnTheHigh", 5, 128, 395, 3, 60.0, 0.0, {130, 400}},
         SnapCase{"NinePixelsAwayKeepsThePointersPrice", 5, 133, 509, 3, 49.1, 0.0, {133, 509}},
         SnapCase{"AFutureSlotKeepsItsOffsetAndPrice", 5, 183, 505, 8, 49.5, 0.6, {183, 505}},
-        SnapCase{"ABarAfterThePlayDateIsNotSnapped", 2, 133, 505, 3, 49.5, 0.6, {133, 505}}),
+        // x 177 lies three pixels left of bar 8's centre, 180.
+        SnapCase{"LeftOfAFutureCentreTheOffsetIsNegative", 5, 177, 505, 8, 49.5, -0.6, {177, 505}},
+        SnapCase{"ABarAfterThePlayDateIsNotSnapped", 2, 133, 505, 3, 49.5, 0.6, {133, 505}},
+        SnapCase{"ABarBeforeTheFirstIsNotSnapped", 5, 133, 505, 3, 49.5, 0.6, {133, 505}, 4}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 // EXPECT_EQ against 0.0 fails on a NaN, since NaN compares unequal to everything, so both spacings
@@ -109,6 +114,41 @@
     EXPECT_EQ(line->Points()[1].editTime, later);
 }
 
+TEST_F(ToolTest, MovingAToolLeftAndDownKeepsPlacesLeftOfTheBarCentre) {
+    std::unique_ptr<DrawingTool> line = MakeUnsnapped(kToolLine);
+    // x 138 is two pixels left of bar 4's centre, x 166 four pixels left of bar 7's.
+    line->OnDrag(-1, 138, 500, m_time, true);
+    line->OnDrag(-1, 166, 400, m_time, true);
+    ASSERT_EQ(line->GetPointCount(), 2);
+    EXPECT_DOUBLE_EQ(line->Points()[0].offset, -0.4);
+    EXPECT_DOUBLE_EQ(line->Points()[1].offset, -0.8);
+
+    // Twenty pixels left is two bars, ten rows down is one price unit.
+    line->UpdateGeometry(30, 40, 50, 30, m_time);
+
+    EXPECT_EQ(Chart::BarIndex(line->Points()[0].barDate), 2);
+    EXPECT_DOUBLE_EQ(line->Points()[0].offset, -0.4);
+    EXPECT_DOUBLE_EQ(line->Points()[0].price, 49.0);
+    EXPECT_EQ(Chart::BarIndex(line->Points()[1].barDate), 5);
+    EXPECT_DOUBLE_EQ(line->Points()[1].offset, -0.8);
+    EXPECT_DOUBLE_EQ(line->Points()[1].price, 59.0);
+}
+
+TEST_F(ToolTest, MovingAToolThatSnapsDoesNotSnapItsPoint) {
+    m_chart->bars[3] = {60.0, 50.0, 55.0, 52.0};
+    m_chart->currentBar = 5;
+    std::unique_ptr<DrawingTool> line = MakeUnsnapped(kToolLine);
+    line->OnDrag(-1, 123, 505, m_time, true);
+    line->SetFlag(ToolFlag::kSnap, true);
+
+    // The move ends at x 133, row 505, where a press would snap to bar 3's low and centre.
+    line->UpdateGeometry(133, 505, 123, 505, m_time);
+
+    EXPECT_EQ(Chart::BarIndex(line->Points()[0].barDate), 3);
+    EXPECT_DOUBLE_EQ(line->Points()[0].price, 49.5);
+    EXPECT_DOUBLE_EQ(line->Points()[0].offset, 0.6);
+}
+
 // By the case names, the scale's fields are the pane's top and bottom rows, whether an indicator
 // is shown, and its top and bottom values.
 struct PaneCase {
@@ -162,38 +202,62 @@
     EXPECT_EQ(box->HitTestHandle(104, 100), 1);
     EXPECT_EQ(box->HitTestHandle(100, 96), -1);
     EXPECT_EQ(box->HitTestHandle(100, 104), 1);
+    // Both directions must be inside the area: the row alone makes the second one a miss.
+    EXPECT_EQ(box->HitTestHandle(104, 104), 1);
+    EXPECT_EQ(box->HitTestHandle(104, 96), -1);
+    // The handle at 300 follows the same rule and answers its own index.
+    EXPECT_EQ(box->HitTestHandle(300, 300), 0);
+    EXPECT_EQ(box->HitTestHandle(304, 300), 0);
+    EXPECT_EQ(box->HitTestHandle(296, 300), -1);
     // The rectangle's middle is body, not a handle, so it answers -1 here.
     EXPECT_EQ(box->HitTestHandle(200, 200), -1);
 }
 
 struct SegmentCase {
+    const char* name;
     int x1, y1, x2, y2, x, y;
     bool hit;
 };
 
+class HitTestSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(HitTestSegmentTest, HitsOnlyNearTheSegment) {
+    const SegmentCase& c = GetParam();
+    EXPECT_EQ(DrawingTool::HitTestSegment(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 3), c.hit)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") at (" << c.x << "," << c.y << ")";
+}
+
 // Tolerance 3 throughout: a point within three pixels of the line and inside the segment's box
-// hits.
-TEST(HitTestSegmentTest, Table) {
-    const SegmentCase cases[] = {
-        {100, 100, 101, 200, 98, 150, true},  // steep: a box 3 wide each side
-        {100, 100, 101, 200, 97, 150, true},
-        {100, 100, 101, 200, 96, 150, false},
-        {100, 100, 101, 200, 100, 200, false},  // the lower end is outside the box
-        {100, 100, 200, 101, 150, 97, true},    // flat
-        {100, 100, 200, 101, 150, 96, false},
-        {100, 100, 200, 101, 200, 100, false},  // the right end is outside the box
-        {100, 100, 200, 200, 152, 148, true},   // diagonal: 2.8 pixels away
-        {100, 100, 200, 200, 153, 147, false},  // 4.2 pixels away
-        {100, 100, 200, 200, 99, 99, false},    // left of the segment
-        {200, 200, 100, 100, 150, 150, true},   // ends either way round
-    };
-    // The table has no case names, so each failure prints its segment and pointer.
-    for (const SegmentCase& c : cases) {
-        EXPECT_EQ(DrawingTool::HitTestSegment(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 3), c.hit)
-            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") at (" << c.x << "," << c.y
-            << ")";
-    }
-}
+// hits. The box includes its left and top edges, not its right and bottom ones.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, HitTestSegmentTest,
+    ::testing::Values(
+        // Steep: a box 3 wide each side; the names count from column 100.
+        SegmentCase{"SteepTwoLeft", 100, 100, 101, 200, 98, 150, true},
+        SegmentCase{"SteepThreeLeft", 100, 100, 101, 200, 97, 150, true},
+        SegmentCase{"SteepFourLeft", 100, 100, 101, 200, 96, 150, false},
+        SegmentCase{"SteepTwoRight", 100, 100, 101, 200, 102, 150, true},
+        SegmentCase{"SteepFiveRight", 100, 100, 101, 200, 105, 150, false},
+        SegmentCase{"SteepUpperEnd", 100, 100, 101, 200, 100, 100, true},
+        SegmentCase{"SteepLowerEnd", 100, 100, 101, 200, 100, 200, false},
+        // Flat: the same box lying down; the names count from row 100.
+        SegmentCase{"FlatThreeAbove", 100, 100, 200, 101, 150, 97, true},
+        SegmentCase{"FlatFourAbove", 100, 100, 200, 101, 150, 96, false},
+        SegmentCase{"FlatTwoBelow", 100, 100, 200, 101, 150, 102, true},
+        SegmentCase{"FlatFiveBelow", 100, 100, 200, 101, 150, 105, false},
+        SegmentCase{"FlatLeftEnd", 100, 100, 200, 101, 100, 100, true},
+        SegmentCase{"FlatRightEnd", 100, 100, 200, 101, 200, 100, false},
+        // Diagonal: near is 2.8 pixels from the line, far is 4.2.
+        SegmentCase{"DiagonalNearAbove", 100, 100, 200, 200, 152, 148, true},
+        SegmentCase{"DiagonalFarAbove", 100, 100, 200, 200, 153, 147, false},
+        SegmentCase{"DiagonalNearBelow", 100, 100, 200, 200, 148, 152, true},
+        SegmentCase{"DiagonalFarBelow", 100, 100, 200, 200, 147, 153, false},
+        SegmentCase{"DiagonalBeforeTheStart", 100, 100, 200, 200, 99, 99, false},
+        SegmentCase{"DiagonalPastTheEnd", 100, 100, 200, 200, 201, 201, false},
+        SegmentCase{"DiagonalDrawnBackwards", 200, 200, 100, 100, 150, 150, true},
+        SegmentCase{"RisingOnTheLine", 100, 200, 200, 100, 150, 150, true},
+        SegmentCase{"RisingFarBelow", 100, 200, 200, 100, 153, 153, false}),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 struct ClipCase {
     int x1, y1, x2, y2;
@@ -214,7 +278,9 @@
         {20, 50, 10, 50, {100, 50}, {0, 50}},     // horizontal, drawn leftwards
         {10, 10, 20, 20, {0, 0}, {100, 100}},     // slanted
         {10, 10, 20, 30, {0, -10}, {100, 190}},   // slanted, ends beyond the rectangle
+        {10, 90, 20, 80, {0, 100}, {100, 0}},     // slanted, rising to the right
         {10, 10, 14, 11, {0, 7}, {100, 32}},      // truncated toward zero
+        {10, 0, 14, 1, {0, -2}, {100, 22}},       // -2.5 goes up to -2, not down to -3
     };
     for (const ClipCase& c : cases) {
         const auto [first, second] = ClipLineToRect(c.x1, c.y1, c.x2, c.y2, rect);
